When the user's partner division has a table slot without a club, the promotion or relegation news can include a message about no club at all, and one of the three real clubs goes unmentioned. The news should pass over such places and name the next club in line, so that three clubs are still announced where the table has them, and fewer when it does not.

The news loop in postDivisionNews takes exactly kMovingTeams places of the table: the first ones when the user plays in the second division's partner above, that is for promotion, and the last ones for relegation. It passes whatever teamAt returns for each place straight to postInboxMessage. The loop checks that the place lies inside order, but never looks at the club itself. An empty position in a competition's club list is marked with -1, which is also the value of kUnused, the filler for message parameters that carry nothing. An empty slot therefore produces a news message whose club parameter means "unused", and that message uses up one of the three turns.

Take a table of four with order {2, 0, 3, 1} and clubs {10, 11, 12, -1}. For promotion, the present loop reads slots 2, 0 and 3 and posts 12, 10 and -1. With the new code it posts 12, 10 and 11. For relegation it reads from the last place up, so today it posts 11, -1 and 10, and afterwards 11, 10 and 12. The relegation side matters more in practice, because an empty slot earns no points and probably sorts towards the bottom.

I considered simply skipping a message whose club is kUnused. That removes the meaningless message but leaves the news one club short, although the table holds another club. Counting clubs found instead of places visited solves both. I put that search in a small helper, findMovingClubs, which fills a fixed array and returns the count, so the posting loop only deals with real clubs. The message types, the division flag and the posting order from the relevant end of the table stay as they are, and a table with clubs in its first three places from that end gives the same three messages as before.

The search can now go further than three places, so it needs a firm end. It stops once i reaches n, or when order is null or too short, and it writes the existing "no table place" line in those cases. With clubs {10, -1, -1, 11} and order {0, 3, 1, 2}, promotion posts 10 and 11, then logs that place 4 is missing, where today a third message with -1 goes out. Clubs found before the table ends are still announced. If the club list itself is missing, no news is posted, though teamAt probably logs once for each place tried, which is more lines than today.

Tests should pin down the four-club table in both directions, the table with only two clubs, and a full table whose messages do not change. One point still has to be checked: the season code that actually moves clubs between divisions should treat empty slots the same way, since otherwise the news could name a club that stays where it is.

@@ -99,7 +99,28 @@
     keepPendingValues(s);
 }
 
-// The promotion or relegation news of the user's partner division, whose table is at hand.
+// Fills clubs with the first kMovingTeams clubs of the table order of n teams, from its top or, with
+// fromBottom, from its last place up, and returns how many it found. A place whose slot holds no
+// club is passed over for the next one; a table that ends too early is logged.
+jint findMovingClubs(const runtime::ShortArray* const teams, const runtime::ByteArray* const order,
+                     const jint n, const bool fromBottom, const jint league, jint (&clubs)[kMovingTeams]) {
+    jint found = 0;
+    for (jint i = 0; found < kMovingTeams; ++i) {
+        const jint place = fromBottom ? n - 1 - i : i;
+        if (i >= n || order == nullptr || !order->inBounds(place)) {
+            runtime::log("playOtherCompetitions: no table place %d in league %d", place, league);
+            break;
+        }
+        const jint team = teamAt(teams, (*order)[place]);
+        if (team != kUnused) {
+            clubs[found++] = team;
+        }
+    }
+    return found;
+}
+
+// The promotion or relegation news of the user's partner division, whose table is at hand: one
+// message for each moving club.
 void postDivisionNews(GameStatics* const s, const jint league) {
     const runtime::IntArray* const sizes = s->leagueSizes;
     if (sizes == nullptr || !sizes->inBounds(league)) {
@@ -112,13 +133,10 @@
         return;
     }
     const bool userInSecondDivision = (s->userLeague & 1) != 0;
-    for (jint i = 0; i < kMovingTeams; ++i) {
-        const jint place = userInSecondDivision ? n - 1 - i : i;
-        if (order == nullptr || !order->inBounds(place)) {
-            runtime::log("playOtherCompetitions: no table place %d in league %d", place, league);
-            return;
-        }
-        const jint team = teamAt(s->competitionTeams, (*order)[place]);
+    jint clubs[kMovingTeams] = {};
+    const jint found = findMovingClubs(s->competitionTeams, order, n, userInSecondDivision, league, clubs);
+    for (jint i = 0; i < found; ++i) {
+        const jint team = clubs[i];
         clubServices().postInboxMessage(userInSecondDivision ? kRelegationMessage : kPromotionMessage, team,
                                         userInSecondDivision ? 1 : 0, kUnused, kUnused, kUnused, kUnused,
                                         kUnused, kUnused, kUnused, kUnused, kUnused, kUnused);
